The two answers of a keyed question always sit at a quarter and three quarters of the dialog's width, however long their labels are. A long label therefore runs past the dialog's edge or into the other answer, where a click can give the wrong reply. Two answers that each fit the dialog on their own should stay inside its width and clear of each other: side by side where there is room, otherwise the first above the second, using the space over the usual row. Pairs that already fit, and single answers, must stay where they are.

PlaceButtons centres the first button at width / 4 and the second at width * 3 / 4, and it puts each button's lower edge kButtonMargin above the bottom of the dialog. It reads a button's width only to centre that button on its column. It never asks whether the result stays within the dialog or whether the two buttons meet.

The widths are not under this class's control. The constructor makes the buttons from the "_BTN1" and "_BTN2" texts with a fixed width of 0, which sizes each button to its label. The dialog, by contrast, is 320 pixels wide whatever the texts say. A label only has to be wordy, as a translated one probably often is, for the fixed columns to stop working.

Two different things go wrong. In a dialog 320 wide, take a first button of 180 and a second of 100. The first is centred at 80, so it spans -10 to 170 and loses its left end outside the dialog. The second spans 190 to 290 and is fine. The two buttons do not touch, yet there are 20 unused pixels between them and 30 more on the right.

The second failure is worse. With widths of 200 and 160, the first button spans -20 to 180 and the second 160 to 320, so they share a strip 20 pixels wide. HandleEvent offers the event to the first button before the second, so a click in that strip goes to the first answer even when the player aims at the second. The game menu opens such a question with the clock held, and there the first answer leaves the game, so this is not a harmless slip.

I want to leave every dialog that works today exactly as it is. The arrangement therefore begins with the quarter columns and keeps them if the first button starts at 0 or later, the first ends no later than the second begins, and the second ends within the width. The integer arithmetic is the same as now, so such pairs do not move by even one pixel. That includes two buttons that merely touch. Insisting on a gap there would shift layouts that nobody needs to have changed.

If the columns fail, the next choice is a single row centred as a whole, with a gap of 8 pixels between the buttons and at least kButtonMargin free on either side. For 180 and 100 the row is 288 wide, which is exactly 320 less twice 16. The first button then spans 16 to 196 and the second 204 to 304. Both are whole, and both stay on the line where the player expects them.

A row cannot cure the overlap, though. At a width of 320 the column centres are 160 apart, so two buttons share pixels only when their widths add up to more than 320, and no row inside the dialog can hold that. Spreading the buttons sideways would therefore fix the mild case and leave the dangerous one, which is why a stacked arrangement is needed as well.

In the stack both buttons are centred at width / 2. The second keeps the usual bottom line, and the first stands above it with the same gap. For 200 and 160 the second spans 80 to 240 and the first 60 to 260. If the dialog is 240 high and both buttons are 24 high, the second has its top at 200 and the first at 168, whereas today both tops are at 200. The first answer on top also keeps the reading order of the pair.

The stack has a cost. The dialog's height is settled by Layout before the buttons exist, and Layout sizes the window to its text blocks. How much free space it leaves below the last block still has to be checked. In a dialog full of text, the upper button may cover the end of the last lines. I accept that for this rare case, because an answer that takes the other one's clicks does more harm than a partly covered line.

I considered giving the buttons a fixed width instead, since the CTextButton constructor takes one. That would bound the widths, but what becomes of a label longer than the fixed width would have to be checked, and it would change the look of every short answer too. Asking the second button first in HandleEvent is no cure either, because it only moves the wrong click to the other side of the strip. Separating the rectangles removes the conflict itself.

The arithmetic goes into file-local helpers that work on plain boxes relative to the window's image. PlaceButtons then adds x and y only when it is asked for screen places, so the drawing places and the pointer places come from one calculation and cannot drift apart. The inputs are the dialog's size and the buttons' sizes, so repeated calls give the same arrangement as long as those sizes stay the same.

A question without a second button takes a separate path that centres the only button at width / 2 on the same bottom line, as it does now. The guard on a null first button goes away, because the constructor creates m_first unconditionally before it places anything. A single button wider than the dialog, or a stacked one, still runs over both edges evenly. Curing that would need a different label, not a different place.

A test should set label texts and read the widths from FirstButton and SecondButton rather than assume pixel counts for the font. Short labels should still be centred at the quarter columns, and a lone answer in the middle. One long label beside a short one should give a row inside the margins with 8 pixels between the buttons. Two long labels should give a first button that ends 8 pixels above the top of the second. It is also worth clicking near the facing edges of a stacked pair and checking that each click posts its own type, 305 for the first answer and 306 for the second.

@@ -1,7 +1,8 @@
 /*
  * Builds a question from the texts of one key stem and turns the player's choice into an event for
  * the local country. The constructor joins the texts, lays the dialog out and creates one or two
- * buttons. HandleEvent posts the answer before it asks for the dialog to be deleted. The clock is
+ * buttons. Two buttons stand side by side while their labels leave room for it, else one above the
+ * other. HandleEvent posts the answer before it asks for the dialog to be deleted. The clock is
  * touched only if HoldClock was called, and of the two answers only the second starts it again.
  */
 #include "dialogs/frame/KeyedPopup.h"
@@ -19,7 +20,10 @@
 
 constexpr const char* kButtonFont = "gfx\\fonts\\garamond14bold.bmp";
 constexpr std::string_view kMissingText = "UNKNOWN STRING WANTED\n";
+// Kept free below the buttons, and on either side of a row that was moved off its usual places.
 constexpr int32_t kButtonMargin = 16;
+// Between two buttons that were moved off their usual places.
+constexpr int32_t kButtonGap = 8;
 // The key codes of Enter (a typed character) and Escape.
 constexpr int32_t kEnterKey = 13;
 constexpr int32_t kEscapeKey = 14;
@@ -31,6 +35,42 @@
         if (g_countryController[number] == 1)
             return static_cast<int32_t>(number);
     return 0;
+}
+
+// The rectangle of a button, relative to the window's image.
+struct AnswerBox {
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+
+    int32_t Right() const { return x + width; }
+};
+
+// Centres the box on the column, with its lower edge at the bottom line.
+void CentreBox(AnswerBox& box, int32_t centre, int32_t bottom) {
+    box.x = centre - box.width / 2;
+    box.y = bottom - box.height;
+}
+
+// Places two boxes so that they never overlap. The usual places are centred at a quarter and three
+// quarters of the window; they stand as long as both boxes are whole and apart there.
+void ArrangePair(AnswerBox& first, AnswerBox& second, int32_t windowWidth, int32_t bottom) {
+    CentreBox(first, windowWidth / 4, bottom);
+    CentreBox(second, windowWidth * 3 / 4, bottom);
+    if (first.x >= 0 && first.Right() <= second.x && second.Right() <= windowWidth)
+        return;
+    // One long label beside a short one: the row as a whole is centred. In a window 320 wide,
+    // boxes of 180 and 100 begin at 16 and 204.
+    const int32_t rowWidth = first.width + kButtonGap + second.width;
+    if (rowWidth <= windowWidth - 2 * kButtonMargin) {
+        first.x = (windowWidth - rowWidth) / 2;
+        second.x = first.Right() + kButtonGap;
+        return;
+    }
+    // Too wide for one row: the second keeps the bottom line, the first stands above it.
+    CentreBox(second, windowWidth / 2, bottom);
+    CentreBox(first, windowWidth / 2, second.y - kButtonGap);
 }
 
 } // namespace
@@ -74,8 +114,8 @@
     m_first->hotkey = kEnterKey;
     if (m_second)
         m_second->hotkey = kEscapeKey;
-    // Placing comes last: it needs the dialog's size and the buttons' own sizes, and m_second
-    // decides where m_first goes.
+    // Placing comes last: it needs the dialog's size and the buttons' own sizes, and both the
+    // presence and the width of m_second decide where m_first goes.
     PlaceButtons(true);
 }
 
@@ -88,20 +128,27 @@
 }
 
 // With onScreen the places include the window's x and y, as pointer tests need; without it they
-// are relative to the window's image, for drawing. In a dialog 400 wide two buttons are centred at
-// 100 and 300, a single one at 200.
+// are relative to the window's image, for drawing. In a dialog 400 wide a single button is centred
+// at 200, two at 100 and 300 unless their labels are too long for that (ArrangePair).
 void CKeyedPopup::PlaceButtons(bool onScreen) {
     const int32_t dx = onScreen ? x : 0;
     const int32_t dy = onScreen ? y : 0;
-    for (const auto& [button, centre] : {std::pair{m_first.get(), m_second ? width / 4 : width / 2},
-                                         std::pair{m_second.get(), width * 3 / 4}})
-        if (button)
-            button->SetPosition(dx + centre - button->GetWidth() / 2,
-                                dy + height - kButtonMargin - button->GetHeight());
+    const int32_t bottom = height - kButtonMargin;
+    AnswerBox first{m_first->GetWidth(), m_first->GetHeight()};
+    if (!m_second) {
+        CentreBox(first, width / 2, bottom);
+        m_first->SetPosition(dx + first.x, dy + first.y);
+        return;
+    }
+    AnswerBox second{m_second->GetWidth(), m_second->GetHeight()};
+    ArrangePair(first, second, width, bottom);
+    m_first->SetPosition(dx + first.x, dy + first.y);
+    m_second->SetPosition(dx + second.x, dy + second.y);
 }
 
 int CKeyedPopup::HandleEvent(COVEvent& event) {
     PlaceButtons(true);
+    // The buttons share no point, so asking the first one first takes no click from the second.
     for (const auto& [button, type] :
          {std::pair{m_first.get(), kFirstAnswer}, std::pair{m_second.get(), kSecondAnswer}}) {
         if (!button || button->HandleEvent(event) == DRAWABLE_NOT_TAKEN)
